Some of the studio dialog tests only behave when the dialogs do. If a gadget is missing from a dialog, the test dereferences a null pointer. If a request that should succeed is refused, some tests still read a dialog state that the refusal does not carry. The list of stored settings is also read without synchronisation, so a store that comes too late is a data race instead of a failed check. In these situations the tests should fail with a clear report and leave the rest of the run intact. What they demand of the dialogs must not get weaker.

These tests exist to notice when the dialog thread does something wrong, so their behaviour in the failing case matters as much as in the passing one. Read with that in mind, several of them are only well defined while the program is correct. A defect in the dialogs would then show up as a crashed test binary or a data race, and neither says which expectation was broken.

The plainest case is `gadget`. It returns a pointer into the JSON, or `nullptr` when the id is absent, and its comment says that the tests dereference the result at once. Both uses do exactly that: `(*gadget(...))["value"]`. If the panel in the answer lacked its style popup although the edit was accepted, the test for the chosen style would dereference null, and the process would probably die with the later tests still to run.

The second cause is how nlohmann's JSON treats a missing key. The answers are held as `const DialogAnswer`, so `body["modal"]` selects the const `operator[]`, whose precondition is that the key exists. With assertions enabled a missing key aborts the program, and without them it is undefined behaviour. A refused request carries only an `error` message in its body, so the key is missing in just the situation where a clear report is most useful.

Take the cancel test with a refusal as input: status 409 and a body holding only `error`. Under the present lines `EXPECT_EQ(cancelled.status, 200)` records a failure and lets the test continue, and the next line reads `cancelled.body["modal"]`, a key that is not there. The good message is followed by an abort or worse. With `ASSERT_EQ` the test stops at the status and prints the body, so the reason for the refusal appears in the output.

The pencil test has a similar gap. It presses the edit button and reads `opened.body["modal"]["title"]` without having looked at `opened.status` at all. I want the same sequence there as in the first test: assert the status together with the body, then assert that the modal is not null, and only then read its title and fields.

The third cause is `changes_`. The comment in the first test admits that it is read without the mutex and that this is sound only because the store happens before the answer to OK. That order is the very thing the test is meant to prove. If the dialogs answered first and stored afterwards, `changes_.size()` would race with the callback's `push_back` on the dialog thread, so the check relies on its own conclusion.

For that I add `storedChanges()`, which copies the vector while holding `mutex_`. Suppose the answer to OK arrives before the store. Today the read of `changes_` may see 0, 1 or a vector in the middle of growing. With the copy it sees a consistent vector, and if the store has not happened yet the size is 0 and the assertion for `1U` fails cleanly. A late store can still slip in before the copy is taken, so a wrong order is not caught on every run, but the result is always well defined.

Returning a copy is deliberate. A reference would escape the lock and bring the race back, and handing out only the size would not serve the first test, which also inspects the stored settings. `Container` has a deep copy constructor, so the copy shares nothing with the vector that the dialog thread may still extend. The list holds at most 16 entries, so the cost does not matter.

I also move `mutex_` and `changes_` into a private section of the fixture. Each `TEST_F` body is a member of a class derived from the fixture, so a test that names `changes_` directly no longer compiles. The store callback is written inside the fixture, so it keeps its access. The declaration order stays as it is, which matters because `plugin_` has to be destroyed after the containers.

For the JSON keys I choose `at()` over a helper that returns null for anything missing. Such a helper would read nicely but would weaken the tests: `EXPECT_TRUE(closed.body["modal"].is_null())` has to tell a modal reported as null from an answer that forgot to report it. `at()` keeps that distinction, because it throws for an absent key with a message that names the key. By default googletest catches the exception, marks the test as failed and goes on with the next one.

`gadget` becomes `valueOf`, since the value is the only thing either caller wants from it. If the id is found, it returns the gadget's `value`. If not, it calls `ADD_FAILURE` with the id and the dialog's dump and returns a null JSON. In the pencil test the comparison with 3 then fails as an ordinary expectation. In the radius check `get<double>()` throws on null, which also ends in a reported failure. Returning by value also removes the rule that the answer must outlive the pointer.

When the program behaves, the checks come out as before. With the radius set to 4.0, the present line finds the gadget and compares its value with 4.0 through `EXPECT_DOUBLE_EQ`, and the new line makes the same comparison on a copy. The pencil style still has to read back as 3, the first store still has to give generation 101, and the stored radius is still compared with 4.0.

I leave `savedSettings(...)["silhouette"]["Radius"]` alone. It works on a temporary that is not const, where `operator[]` inserts null for a missing key, so a lost setting simply compares unequal to 4.0. The parsed `mapped` object is const, though, so its three reads move to `at()`. `idOfField` does the same for its keys, while its indexing by position stays, because the loop condition already keeps `i + 1` in range.

What has to be pinned down is already in these tests: values held back until OK, exactly one store afterwards, none after a cancel, and the style's own fields in the modal. To see the failure paths work, I would temporarily ask for a gadget id that does not exist and check that the output names the id and that the remaining tests still run. That experiment does not belong in the suite, because it would need a test that fails on purpose.

@@ -33,23 +33,28 @@
 constexpr std::int32_t kOk = 1;
 constexpr std::int32_t kCancel = 2;
 
-// The pointer leads into the given JSON, so the answer it came from must outlive it. An id that is
-// not there yields null; the tests dereference the result at once and therefore ask only for ids
-// they expect to exist.
-const json* gadget(const json& dialog, std::int32_t id) {
-  for (const json& g : dialog["gadgets"]) {
-    if (g["id"] == id) return &g;
-  }
-  return nullptr;
+// The value that the gadget with that id shows. An id that is not there is reported as a failure
+// and yields null, which equals none of the expected values.
+//
+// Keys of const JSON are read with at() in these tests: for an absent key it throws, which gtest
+// reports as a failure of the one test, whereas the const operator[] must not be given such a key.
+json valueOf(const json& dialog, std::int32_t id) {
+  for (const json& g : dialog.at("gadgets")) {
+    if (g.at("id") == id) return g.at("value");
+  }
+  ADD_FAILURE() << "no gadget " << id << " in " << dialog.dump();
+  return json();
 }
 
 // A field is found through its caption: it is the gadget that directly follows the label with that
 // text. The bound is written i + 1 < size so that gadgets[i + 1] exists and an empty list runs no
 // round, where size - 1 would wrap around. 0 stands for "not found".
 std::int32_t idOfField(const json& dialog, const std::string& label) {
-  const json& gadgets = dialog["gadgets"];
+  const json& gadgets = dialog.at("gadgets");
   for (std::size_t i = 0; i + 1 < gadgets.size(); ++i) {
-    if (gadgets[i]["type"] == "label" && gadgets[i]["text"] == label) return gadgets[i + 1]["id"];
+    if (gadgets[i].at("type") == "label" && gadgets[i].at("text") == label) {
+      return gadgets[i + 1].at("id");
+    }
   }
   return 0;
 }
@@ -87,10 +92,21 @@
     return json::parse(inkhost::formatSettings(inkhost::readSettingsContainer(settings)));
   }
 
+  // The settings stored so far, oldest first. They are copied under the lock because the dialog
+  // thread may be storing at the same moment: if the dialogs break the order that a test demands,
+  // the test then sees a wrong count and not a vector that is being changed.
+  std::vector<Container> storedChanges() {
+    const std::lock_guard lock(mutex_);
+    return changes_;
+  }
+
   // Declared first and so destroyed last: the containers below are released while the library is
   // still loaded.
   std::optional<inkhost::PluginLibrary> plugin_;
   Container settings_;
+
+ private:
+  // Shared with the dialog thread; the tests read the changes through storedChanges().
   std::mutex mutex_;
   std::vector<Container> changes_;
 };
@@ -99,14 +115,15 @@
   auto dialogs = open();
   const DialogAnswer start = dialogs->state();
   ASSERT_EQ(start.status, 200);
-  EXPECT_EQ(start.body["panel"]["title"], "Inkridge");
-  EXPECT_TRUE(start.body["modal"].is_null());
+  EXPECT_EQ(start.body.at("panel").at("title"), "Inkridge");
+  EXPECT_TRUE(start.body.at("modal").is_null());
 
   const DialogAnswer opened = dialogs->press(DialogTarget::panel, kEditSilhouettes);
   ASSERT_EQ(opened.status, 200) << opened.body.dump();
-  ASSERT_FALSE(opened.body["modal"].is_null());
-  EXPECT_EQ(opened.body["modal"]["title"], "Silhouette: Pen");
-  const std::int32_t radius = idOfField(opened.body["modal"], "Radius");
+  const json& modal = opened.body.at("modal");
+  ASSERT_FALSE(modal.is_null());
+  EXPECT_EQ(modal.at("title"), "Silhouette: Pen");
+  const std::int32_t radius = idOfField(modal, "Radius");
   ASSERT_NE(radius, 0);
 
   // 10002 is a panel field that takes a real, so the 409 comes from the open modal and not from
@@ -114,20 +131,22 @@
   EXPECT_EQ(dialogs->enter(DialogTarget::panel, 10002, 25).status, 409) << "the modal is on top";
   const DialogAnswer edited = dialogs->enter(DialogTarget::modal, radius, 4.0);
   ASSERT_EQ(edited.status, 200);
-  EXPECT_DOUBLE_EQ((*gadget(edited.body["modal"], radius))["value"].get<double>(), 4.0);
-  EXPECT_TRUE(changes_.empty()) << "the dialog keeps its values until OK";
+  EXPECT_DOUBLE_EQ(valueOf(edited.body.at("modal"), radius).get<double>(), 4.0);
+  EXPECT_TRUE(storedChanges().empty()) << "the dialog keeps its values until OK";
 
   const DialogAnswer closed = dialogs->press(DialogTarget::modal, kOk);
   ASSERT_EQ(closed.status, 200);
-  EXPECT_TRUE(closed.body["modal"].is_null());
-  // changes_ is read here without the mutex. That is sound only because the store happens before
-  // the answer to OK is given, the very order this test demands.
-  ASSERT_EQ(changes_.size(), 1U) << "the values were stored before the answer";
-  EXPECT_EQ(closed.body["generation"], 101);
-  EXPECT_EQ(savedSettings(changes_[0])["silhouette"]["Radius"], 4.0);
+  EXPECT_TRUE(closed.body.at("modal").is_null());
+  // The store has to happen before the answer to OK is given, so the changes are fetched right
+  // after the answer, with no request in between that would give a late store more time. One that
+  // is still to come leaves the count at 0.
+  const std::vector<Container> changes = storedChanges();
+  ASSERT_EQ(changes.size(), 1U) << "the values were stored before the answer";
+  EXPECT_EQ(closed.body.at("generation"), 101);
+  EXPECT_EQ(savedSettings(changes[0])["silhouette"]["Radius"], 4.0);
   // The container handed to the callback and the text the dialogs give out must describe the same
   // settings.
-  EXPECT_EQ(savedSettings(changes_[0]), json::parse(dialogs->settingsText()));
+  EXPECT_EQ(savedSettings(changes[0]), json::parse(dialogs->settingsText()));
 }
 
 TEST_F(StudioDialogsTest, CancelAndRefusedEditsChangeNothing) {
@@ -137,8 +156,8 @@
   // changes_ below would prove less.
   ASSERT_EQ(dialogs->enter(DialogTarget::modal, kFirstParameter, 3).status, 200);
   const DialogAnswer cancelled = dialogs->press(DialogTarget::modal, kCancel);
-  EXPECT_EQ(cancelled.status, 200);
-  EXPECT_TRUE(cancelled.body["modal"].is_null());
+  ASSERT_EQ(cancelled.status, 200) << cancelled.body.dump();
+  EXPECT_TRUE(cancelled.body.at("modal").is_null());
 
   // The value is held as JSON so that each row can send its own type: text, fraction, integer or
   // boolean.
@@ -173,15 +192,15 @@
     EXPECT_FALSE(answer.body.value("error", "").empty()) << c.what;
   }
   EXPECT_EQ(dialogs->press(DialogTarget::panel, 10002).status, 400) << "a field is no button";
-  EXPECT_TRUE(changes_.empty());
+  EXPECT_TRUE(storedChanges().empty());
   EXPECT_EQ(json::parse(dialogs->settingsText()), savedSettings(settings_));
   // The host's mapping of the samples is saved with the instance's settings.
   const json mapped = json::parse(dialogs->settingsText(inkhost::SampleMapping{
       {inkhost::DepthMapping::Kind::logarithmic, 2, 0.5}, std::vector<std::int32_t>{4},
       std::vector<std::int32_t>{6}}));
-  EXPECT_EQ(mapped["depthMapping"], "logarithmic");
-  EXPECT_EQ(mapped["smoothObjects"], json::array({4}));
-  EXPECT_EQ(mapped["softenedObjects"], json::array({6}));
+  EXPECT_EQ(mapped.at("depthMapping"), "logarithmic");
+  EXPECT_EQ(mapped.at("smoothObjects"), json::array({4}));
+  EXPECT_EQ(mapped.at("softenedObjects"), json::array({6}));
 }
 
 TEST_F(StudioDialogsTest, AStyleChosenInThePanelGivesTheDialogItsParameters) {
@@ -190,14 +209,17 @@
   ASSERT_EQ(chosen.status, 200);
   // The style goes in by name and comes back as its index in the list: "Pencil" is entry 3,
   // counted from 0.
-  EXPECT_EQ((*gadget(chosen.body["panel"], kSilhouetteStyle))["value"], 3);
+  EXPECT_EQ(valueOf(chosen.body.at("panel"), kSilhouetteStyle), 3);
   // A change in the panel is stored at once, whereas the modal's values wait for OK.
-  ASSERT_EQ(changes_.size(), 1U);
+  ASSERT_EQ(storedChanges().size(), 1U);
   const DialogAnswer opened = dialogs->press(DialogTarget::panel, kEditSilhouettes);
-  EXPECT_EQ(opened.body["modal"]["title"], "Silhouette: Pencil");
+  ASSERT_EQ(opened.status, 200) << opened.body.dump();
+  const json& modal = opened.body.at("modal");
+  ASSERT_FALSE(modal.is_null());
+  EXPECT_EQ(modal.at("title"), "Silhouette: Pencil");
   // Of the four styles only "Pencil" has this parameter, so finding it shows that the fields, and
   // not just the title, follow the choice.
-  EXPECT_NE(idOfField(opened.body["modal"], "Paper Structure Size"), 0);
+  EXPECT_NE(idOfField(modal, "Paper Structure Size"), 0);
   EXPECT_EQ(dialogs->press(DialogTarget::modal, kCancel).status, 200);
 }
 
